`move` accepts a row number as the destination and nothing else. To put a tool next to another one, the user has to list the category, find the other tool's row and work out whether that row shifts once the tool leaves its place. It is easy to be one row off. Let the user write `move CATEGORY TOOL before OTHER` or `move CATEGORY TOOL after OTHER`, with OTHER named the way TOOL is. Moving a tool next to itself should be refused as bad input. If another program has replaced OTHER in its row in the meantime, the tool must not be moved. Moving to a row number stays as it is.

Today `move_command` insists on exactly three positional arguments and stops with a usage error otherwise. The third argument goes to `tool_row` as a row number. The command therefore has no way to express the most natural request, which is to put this tool next to that one. The user has to turn a neighbour into a number, and the right number depends on which direction the tool travels.

Take a category whose rows 1 to 5 hold A, B, C, D and E. To put B right after D, the user has to ask for row 4, because D slides up to row 3 when B leaves row 2. To put E right after B, the user has to ask for row 3, because B does not shift. Under the present lines `move CATEGORY B after D` has four positional arguments and ends in the usage error. Under the new lines `from` is 2 and `other.record` is 4, so `to` is 4. With `before D` it is 3. For `move CATEGORY E after B`, `from` is 5 and `other.record` is 2, so `to` is 3.

That arithmetic is the core of the feature, so it gets a small function, `row_beside`. It needs no range check of its own. When the tool stands above the other one, the result is the other's row or the row just before it. When the tool stands below, the result is the other's row or the row just after it. In both cases the row lies between two rows that exist. The record count is therefore needed only for a row number, and I read it only in that branch.

I considered letting the third argument be a tool name and taking over that tool's row. That is shorter to type, but it leaves open which side of the named tool the moved one ends up on, and a tool whose name is a number would be ambiguous. Explicit `before` and `after` words with a fourth argument avoid both problems. `move_together` also takes a position to insert before, but its signature takes only a record number for that position, so it would not notice that a different tool now stands there. It also returns no destination row for the final message.

OTHER goes through the same `resolve_tool` call and the same retry as TOOL, so a row number or an exact name works for both, and an unknown name fails in the same way. I put that call in one lambda, since two copies of the retry and its error rule would be awkward to keep in step. If both arguments resolve to the same record, there is no sensible answer, so the command stops with bad input before it writes anything.

The harder part is another program writing between the reads and the move. `move_to` already refuses when `ref` no longer matches its record, but it knows nothing of the second tool. If OTHER had been shifted, the tool would land beside a stranger and the command would report success. So for this form I call `holds(other)` and then `move_to` inside `as_one_change`. When OTHER is not in its row any more, `table.moved()` is true and the existing message about the table having changed applies. A lock conflict leaves its code in `table.error()`, so the existing loop waits and tries again.

One case needs care: `move_to` can succeed inside the change and the commit can still fail. The inner result would then say `moved` although nothing was written, so I return `not_written` in that case, and the command reports a storage failure. The row number form still calls `move_to` directly. A tool that already stands where it is asked to go yields a `to` equal to `from`, exactly as giving its own row number does now, and I leave that alone.

Tests should pin down all four combinations of direction and word, checking the resulting order and the rows printed. They should also cover adjacent tools, the first and last rows, OTHER given as a row number, a tool placed next to itself, and a fourth argument without `before` or `after`, which must remain a usage error. A table in which OTHER has been replaced after it was read should be left untouched, though provoking that probably needs a hook or a second writer.

@@ -1,5 +1,5 @@
-// move: a tool to another row of its category, the rows between shifting by one, as a dragged
-// row of the window moves.
+// move: a tool to another row of its category, given by its number or as the one before or
+// after another tool, the rows between shifting by one, as a dragged row of the window moves.
 #include <charconv>
 #include <iostream>
 
@@ -10,6 +10,13 @@
 
 namespace toolbox {
 namespace {
+
+// The row that puts the tool of row `from` just before or after the one of row `other`, which
+// itself shifts by one when the tool leaves a row above it.
+int64_t row_beside(int64_t from, int64_t other, bool after) {
+  if (from < other) return after ? other : other - 1;
+  return after ? other + 1 : other;
+}
 
 // The row a tool goes to (1-based, as `list --numbers` shows the tools); refused as bad input
 // when the category has no such row.
@@ -27,8 +34,12 @@
 }  // namespace
 
 int move_command(const Options& o) {
-  if (o.positional.size() != 3)
-    tools::usage_error(tools::say("move takes CATEGORY TOOL TO", "move 需要 分类 工具 到"));
+  const bool beside = o.positional.size() == 4 &&
+                      (o.positional[2] == "before" || o.positional[2] == "after");
+  if (o.positional.size() != 3 && !beside)
+    tools::usage_error(
+        tools::say("move takes CATEGORY TOOL TO, or CATEGORY TOOL before|after OTHER",
+                   "move 需要 分类 工具 到，或 分类 工具 before|after 另一工具"));
   Scope s = open_scope(o, o.positional[0]);
   const std::string label(s.category().label);
   CategoryTable table(s, Access::write);
@@ -36,24 +47,48 @@
   // The tool as read: if another program moves it before the change, nothing is moved. Only
   // what names it is read, and the change reads the records it rewrites.
   editing::ToolRef ref;
-  if (!s.wait.retry([&] { return resolve_tool(table, o.positional[1], &ref, &failure); },
-                    [&] { return failure.status == kExitUsage ? 0 : table.error(); }))
+  editing::ToolRef other;  // the same of the tool it goes beside, when one is named
+  const auto resolve = [&](const std::string& given, editing::ToolRef* tool) {
+    return s.wait.retry([&] { return resolve_tool(table, given, tool, &failure); },
+                        [&] { return failure.status == kExitUsage ? 0 : table.error(); });
+  };
+  if (!resolve(o.positional[1], &ref) || (beside && !resolve(o.positional[3], &other)))
     return report(failure);
-  int count = 0;
-  if (!s.wait.retry(
-          [&] {
-            count = table.count();
-            return table.error() == 0;
-          },
-          [&] { return table.error(); }))
-    return report(storage_failure(table, tools::say("cannot read {1}", "无法读取 {1}", label)));
   const int64_t from = ref.record;
-  const int64_t to = tool_row(o.positional[2], static_cast<size_t>(count), label);
+  int64_t to = 0;
+  if (beside) {
+    if (other.record == from)
+      tools::bad_input(tools::say("{1} cannot go {2} itself; nothing was moved",
+                                  "{1} 不能移到它自己的前后；未移动任何工具", shown(ref.name),
+                                  o.positional[2]));
+    to = row_beside(from, other.record, o.positional[2] == "after");
+  } else {
+    int count = 0;
+    if (!s.wait.retry(
+            [&] {
+              count = table.count();
+              return table.error() == 0;
+            },
+            [&] { return table.error(); }))
+      return report(storage_failure(table, tools::say("cannot read {1}", "无法读取 {1}", label)));
+    to = tool_row(o.positional[2], static_cast<size_t>(count), label);
+  }
+  // Beside another tool, that one is checked to stand where it was read, in the move's change.
+  const auto attempt = [&] {
+    if (!beside) return table.move_to(ref, to);
+    editing::MoveResult made = editing::MoveResult::not_written;
+    const bool committed = table.as_one_change([&] {
+      made = table.holds(other) ? table.move_to(ref, to) : editing::MoveResult::not_read;
+      return made == editing::MoveResult::moved;
+    });
+    if (!committed && made == editing::MoveResult::moved) made = editing::MoveResult::not_written;
+    return made;
+  };
   editing::MoveResult result;
   do {
-    result = table.move_to(ref, to);
+    result = attempt();
   } while (result != editing::MoveResult::moved && !table.moved() && s.wait.again(table.error()));
-  // Moved, or fewer rows by now than `to`: another program changed the table.
+  // Either tool moved, or fewer rows by now than `to`: another program changed the table.
   if (table.moved() || (result == editing::MoveResult::not_read && table.error() == 0))
     return report(
         {tools::kExitFailed,
